The segment tests barely check the inline arithmetic in segmentmath.h, although streaming threads call it directly for each buffer. The conversion table compares the inline times only when the inline guard accepts the segment, so a guard that wrongly refuses would skip the comparison and still pass. The inline clipping has no expectations of its own, and neither do its saturating sums and differences. Please hold the inline functions to the same expected values as the exported ones, and cover their boundary cases, including a known duration shorter than the segment when clipping. Library behaviour must stay as it is.

The exported functions and the inline functions in pmf::segment_math answer the same questions. The header describes the exported ones as built on the inline ones, and says that a sink calls the inline ones directly once it has checked the format. A mistake in the inline layer therefore reaches streaming code without passing through any exported function, so the tests should look at that layer in its own right.

The conversion test does touch it, but behind a condition that weakens the check. It evaluates is_unit_rate on the segment and compares unit_rate_times with the row's literals only when the answer is true. The function that decides whether to compare is itself part of what should be tested. If is_unit_rate began to return false for a plain forward segment, the block would be skipped and the row would still pass on its two exported checks.

The row already holds the information needed to avoid this. A segment qualifies when both its rate and its applied rate are 1, and c.rate and c.applied_rate are both in the case. I derive the expectation from those two values. When they are both 1, the guard must accept and the times must match; otherwise the guard must refuse. A separate column in the table would state the same fact twice and could contradict the rates beside it.

The same test can also pin contains at little cost. In this table a position inside the segment has a running time, a stream time or both, while a position outside has neither. The two expected columns therefore say whether contains should return true. I still need the "or", because a segment whose time is unknown has a running time but no stream time, and a backward segment without a stop has it the other way round.

Checking the guard and both times together is needed in several tests, so I put it into one small helper, expect_unit_rate_times. It lets me check segments that reached their state through a sequence of calls and not only freshly built ones. After a new segment has continued the running time, position 5000 must give running time 1000 and stream time 5000. After pmf_segment_set_running_time has moved the start to 200 with accum 150, position 300 must give 250 and 1200.

The applied rate test is a good place to see the guard change its answer. The full call leaves an applied rate of -2, so is_unit_rate must refuse the segment. The short call puts the applied rate back to 1, and the guard must accept it again. By then the first segment of length 100 has been closed, so accum is 100. Position 30 therefore has running time 130 and stream time 80, because time is 50 at start 0. Today that test ends with the comparison of applied_rate and says nothing about either time.

Clipping has a wider gap, because the table test calls only pmf_segment_clip. I run the inline clip on the same rows, with its own pair of outputs that start at 12345. Separate variables matter here: if the outputs of the exported call were reused, a value that the inline call forgot to write would go unnoticed. For an interval outside the segment, the inline function returns before it writes anything, so I also check that both outputs still hold 12345.

The rows need some additions as well. The comment in ClipCase ties the duration to an open segment, but the inline code applies a known duration to any known clipped stop. With a segment stop of 200 and a duration of 180, the interval 150 to 250 is first cut to 200 and then to 180. An unknown interval stop becomes 200 and then 180 too. I add both cases, together with a duration of 300 that must not change the stop of 200, and I correct the comment.

Two more clipping boundaries are easy to get wrong. An empty interval at the segment's start counts as inside, and a reader might expect the same at the stop. The test for start >= segment.stop comes first, though, so 200 to 200 is outside. When the segment is open and the interval has no stop either, a duration of 180 does not supply one: the clipped stop stays unknown. Literal rows record both results more clearly than a general rule would.

The saturating helpers deserve a table with the exact limits. The interesting values are those where the result just fits and those where it is one too large. G_MAXINT64 - 1 plus 1 fits, while G_MAXINT64 plus 1 is held at the maximum. Subtraction has an asymmetry: 0 minus G_MININT64 cannot be represented and becomes G_MAXINT64, but -1 minus G_MININT64 is exactly G_MAXINT64. Each row carries both the sum and the difference, and the sum is checked in both operand orders, because the overflow branch looks only at the sign of the second operand.

The marker -1 needs a test of its own. contains compares numbers and has no notion of "none", so a segment that starts at -10 contains -1. unit_rate_times tests for the marker first and must return none for both times. Position -2 in the same segment is an ordinary position 8 past the start, and with time 1000 it gives 8 and 1008. I set start in the record directly, since this test is about the arithmetic and not about which events are accepted.

Literals cover the corners, but they cannot show that two implementations agree between them. I therefore add two small sweeps. One compares the inline times with the exported conversions for positions 990 to 1310 around a segment that starts at 1000, with and without a stop and with known and unknown time. The other compares the two clip functions over short intervals and several durations. It leaves out intervals whose stop lies before their start, because neither function documents what those mean.

The sweeps use ASSERT with the input in the message, so a mismatch ends the test with one useful failure instead of hundreds of similar ones. They do not replace the literals, because two functions that share an error would still agree with each other. Each sweep takes its expected value from the exported function, which the tables check against numbers worked out by hand.

The only assumption I cannot settle from the headers' declarations alone is that pmf_segment_clip adds no rule of its own on top of the inline clip. The header's statement that it is built on the inline function makes that probable, and the new duration rows rest on it. Everything else follows from the inline definitions and from state that neighbouring checks already establish. No library code has to change, and the existing exported checks keep their values.

@@ -1,5 +1,6 @@
 // Segments: seeks, new segments and the running time they accumulate, clipping, and the
-// conversions between positions, stream time and running time.
+// conversions between positions, stream time and running time, both in the exported functions and
+// in the inline ones of segmentmath.h.
 
 #include "tests/support/pmf_test_log.h"
 
@@ -32,6 +33,17 @@
   pmf_segment_set_newsegment_full(&segment, FALSE, rate, applied_rate, PMF_FORMAT_TIME, start, stop,
                                   time);
   return segment;
+}
+
+// Checks the inline times of |position| in a segment that has to qualify for them. The guard is
+// checked as well, since a sink asks it before it takes the inline path.
+void expect_unit_rate_times(const PmfSegment &segment, gint64 position, gint64 running,
+                            gint64 stream) {
+  EXPECT_TRUE(pmf::segment_math::is_unit_rate(segment)) << "position " << position;
+  const pmf::segment_math::UnitRateTimes times =
+      pmf::segment_math::unit_rate_times(segment, position);
+  EXPECT_EQ(times.running, running) << "position " << position;
+  EXPECT_EQ(times.stream, stream) << "position " << position;
 }
 
 // --- running time and stream time ---------------------------------------------------------
@@ -73,14 +85,19 @@
   segment.accum = c.accum;
   EXPECT_EQ(pmf_segment_to_running_time(&segment, PMF_FORMAT_TIME, c.position), c.running_time);
   EXPECT_EQ(pmf_segment_to_stream_time(&segment, PMF_FORMAT_TIME, c.position), c.stream_time);
-  // The inline conversions a sink uses for every buffer agree wherever they apply.
-  if (pmf::segment_math::is_unit_rate(segment)) {
-    // A row that passes the guard is held to the same two literals as the library functions, so
-    // the two implementations cannot drift apart unnoticed.
-    const pmf::segment_math::UnitRateTimes times =
-        pmf::segment_math::unit_rate_times(segment, c.position);
-    EXPECT_EQ(times.running, c.running_time);
-    EXPECT_EQ(times.stream, c.stream_time);
+  // In this table a position inside the segment has at least one of the two times, and a position
+  // outside has neither.
+  EXPECT_EQ(pmf::segment_math::contains(segment, c.position),
+            c.running_time != kNone || c.stream_time != kNone);
+  // The inline conversions a sink uses for every buffer agree wherever they apply. The rates of
+  // the row decide where that is: if is_unit_rate decided, a guard that wrongly refused a segment
+  // would skip the comparison unnoticed.
+  if (c.rate == 1.0 && c.applied_rate == 1.0) {
+    // Such a row is held to the same two literals as the library functions, so the two
+    // implementations cannot drift apart unnoticed.
+    expect_unit_rate_times(segment, c.position, c.running_time, c.stream_time);
+  } else {
+    EXPECT_FALSE(pmf::segment_math::is_unit_rate(segment));
   }
 }
 
@@ -222,8 +239,8 @@
 
 struct ClipCase {
   const char *name;
-  // The start is fixed at 100 by the test body. The duration matters in the row with an open
-  // segment, where it takes the place of the missing stop.
+  // The start is fixed at 100 by the test body. A known duration is a further limit on a known
+  // clipped stop, whether or not the segment has a stop of its own.
   gint64 segment_stop, duration;
   gint64 start, stop;
   gboolean inside;
@@ -249,6 +266,14 @@
     EXPECT_EQ(clip_start, c.clip_start);
     EXPECT_EQ(clip_stop, c.clip_stop);
   }
+  // The inline clip is held to the same literals. It gets outputs of its own, so a value left by
+  // the call above cannot hide one that it forgets to write.
+  gint64 inline_start = 12345, inline_stop = 12345;
+  ASSERT_EQ(pmf::segment_math::clip(segment, c.start, c.stop, &inline_start, &inline_stop),
+            c.inside != FALSE);
+  // An interval outside the segment leaves the outputs as they were.
+  EXPECT_EQ(inline_start, c.inside ? c.clip_start : 12345);
+  EXPECT_EQ(inline_stop, c.inside ? c.clip_stop : 12345);
 }
 
 // An interval that merely touches the segment is outside: 50 to 100 ends where the segment starts,
@@ -274,7 +299,16 @@
         ClipCase{"Neither", 200, kNone, kNone, kNone, TRUE, kNone, 200},
         ClipCase{"OpenSegment", kNone, kNone, 50, 5000, TRUE, 100, 5000},
         ClipCase{"OpenSegmentNoStop", kNone, kNone, 150, kNone, TRUE, 150, kNone},
-        ClipCase{"OpenSegmentWithDuration", kNone, 180, 150, 5000, TRUE, 150, 180}),
+        ClipCase{"OpenSegmentWithDuration", kNone, 180, 150, 5000, TRUE, 150, 180},
+        // A duration does not supply a stop that both the segment and the interval lack.
+        ClipCase{"OpenSegmentNoStopWithDuration", kNone, 180, 150, kNone, TRUE, 150, kNone},
+        // The smaller of the segment's stop and the duration wins.
+        ClipCase{"DurationBeforeStop", 200, 180, 150, 250, TRUE, 150, 180},
+        ClipCase{"DurationBeforeStopNoStop", 200, 180, 150, kNone, TRUE, 150, 180},
+        ClipCase{"DurationAfterStop", 200, 300, 150, 250, TRUE, 150, 200},
+        // Unlike at the start, an empty interval at the stop is outside.
+        ClipCase{"EmptyInside", 200, kNone, 150, 150, TRUE, 150, 150},
+        ClipCase{"EmptyAtStop", 200, kNone, 200, 200, FALSE, 0, 0}),
     testing::PrintToStringParamName());
 
 TEST(PmfSegment, ClipAcceptsMissingOutputs) {
@@ -283,6 +317,14 @@
   // test.
   EXPECT_TRUE(pmf_segment_clip(&segment, PMF_FORMAT_TIME, 50, 150, nullptr, nullptr));
   EXPECT_FALSE(pmf_segment_clip(&segment, PMF_FORMAT_TIME, 300, 400, nullptr, nullptr));
+  // The inline form does without both outputs too, and without either one of them.
+  EXPECT_TRUE(pmf::segment_math::clip(segment, 50, 250, nullptr, nullptr));
+  EXPECT_FALSE(pmf::segment_math::clip(segment, 300, 400, nullptr, nullptr));
+  gint64 clip_start = 12345, clip_stop = 12345;
+  EXPECT_TRUE(pmf::segment_math::clip(segment, 50, 250, &clip_start, nullptr));
+  EXPECT_EQ(clip_start, 100);
+  EXPECT_TRUE(pmf::segment_math::clip(segment, 50, 250, nullptr, &clip_stop));
+  EXPECT_EQ(clip_stop, 200);
   PMF_EXPECT_CRITICAL(
       EXPECT_FALSE(pmf_segment_clip(&segment, PMF_FORMAT_BYTES, 50, 150, nullptr, nullptr)));
 }
@@ -452,6 +494,8 @@
   // Position 5000 is the start of the new segment, so its running time is just accum: the timeline
   // carries on where the old segment ended despite the jump in position.
   EXPECT_EQ(pmf_segment_to_running_time(&segment, PMF_FORMAT_TIME, 5000), 1000);
+  // The inline times start from the same accumulated value.
+  expect_unit_rate_times(segment, 5000, 1000, 5000);
 
   // An open one counts up to the last position it reached.
   pmf_segment_set_last_stop(&segment, PMF_FORMAT_TIME, 5600);
@@ -518,8 +562,12 @@
   // The full form stores the applied rate as given, sign included; the short form below has no
   // such argument and puts it back to 1.
   EXPECT_EQ(segment.applied_rate, -2.0);
+  // Scaled data rules out the inline times, although the segment plays at rate 1.
+  EXPECT_FALSE(pmf::segment_math::is_unit_rate(segment));
   pmf_segment_set_newsegment(&segment, FALSE, 1.0, PMF_FORMAT_TIME, 0, 100, 50);
   EXPECT_EQ(segment.applied_rate, 1.0);
+  // The first segment added its length of 100, so position 30 plays at 130.
+  expect_unit_rate_times(segment, 30, 130, 80);
 }
 
 TEST(PmfSegment, ClosingASegmentOfUnknownLengthWarns) {
@@ -599,6 +647,7 @@
   // Stream times stay where they were.
   EXPECT_EQ(segment.time, 1100);
   EXPECT_EQ(pmf_segment_to_stream_time(&segment, PMF_FORMAT_TIME, 300), 1200);
+  expect_unit_rate_times(segment, 300, 250, 1200);
 }
 
 TEST(PmfSegment, SetRunningTimeMovesTheStopWhenPlayingBackward) {
@@ -623,6 +672,147 @@
   EXPECT_FALSE(pmf_segment_set_running_time(&segment, PMF_FORMAT_TIME, 451));
   EXPECT_FALSE(pmf_segment_set_running_time(&segment, PMF_FORMAT_TIME, kNone));
   EXPECT_EQ(memcmp(&segment, &before, sizeof(PmfSegment)), 0);
+}
+
+// --- the inline arithmetic -----------------------------------------------------------------
+
+struct SaturationCase {
+  // Doubles as the test name suffix, under the same naming limits as in the conversion table.
+  const char *name;
+  gint64 a, b;
+  // a + b and a - b, each held at the end of the 64-bit range that it would run past.
+  gint64 sum, difference;
+};
+
+std::ostream &operator<<(std::ostream &out, const SaturationCase &c) {
+  return out << c.name;
+}
+
+class SegmentSaturation : public testing::TestWithParam<SaturationCase> {};
+
+TEST_P(SegmentSaturation, HoldsResultsInRange) {
+  const SaturationCase &c = GetParam();
+  EXPECT_EQ(pmf::segment_math::saturating_add(c.a, c.b), c.sum);
+  // On overflow the function looks at the sign of its second operand only, so the order of the
+  // operands is worth a check.
+  EXPECT_EQ(pmf::segment_math::saturating_add(c.b, c.a), c.sum);
+  EXPECT_EQ(pmf::segment_math::saturating_sub(c.a, c.b), c.difference);
+}
+
+// The range has one more negative value than positive ones: 0 - G_MININT64 does not fit and is
+// held at the maximum, while -1 - G_MININT64 is exactly the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SegmentSaturation,
+    testing::Values(
+        // name, a, b, sum, difference
+        SaturationCase{"Small", 5, 3, 8, 2},
+        SaturationCase{"NegativeResult", 5, -8, -3, 13},
+        SaturationCase{"SumReachesMax", G_MAXINT64 - 1, 1, G_MAXINT64, G_MAXINT64 - 2},
+        SaturationCase{"SumPastMax", G_MAXINT64, 1, G_MAXINT64, G_MAXINT64 - 1},
+        SaturationCase{"SumPastMin", G_MININT64, -1, G_MININT64, G_MININT64 + 1},
+        SaturationCase{"DifferencePastMax", G_MAXINT64, -1, G_MAXINT64 - 1, G_MAXINT64},
+        SaturationCase{"DifferencePastMin", G_MININT64, 1, G_MININT64 + 1, G_MININT64},
+        SaturationCase{"ZeroAndMin", 0, G_MININT64, G_MININT64, G_MAXINT64},
+        SaturationCase{"MinusOneAndMin", -1, G_MININT64, G_MININT64, G_MAXINT64},
+        SaturationCase{"MaxAndMin", G_MAXINT64, G_MININT64, -1, G_MAXINT64}),
+    testing::PrintToStringParamName());
+
+TEST(PmfSegmentMath, UnitRateNeedsEachOfTheRates) {
+  const PmfSegment unit = time_segment(1, 1, 100, 200, 1000);
+  EXPECT_TRUE(pmf::segment_math::is_unit_rate(unit));
+  // Changing any one of the three fields is enough to lose the inline path.
+  for (gdouble PmfSegment::*field :
+       {&PmfSegment::rate, &PmfSegment::abs_rate, &PmfSegment::applied_rate}) {
+    for (gdouble value : {-1.0, 0.5, 2.0}) {
+      PmfSegment segment = unit;
+      segment.*field = value;
+      EXPECT_FALSE(pmf::segment_math::is_unit_rate(segment)) << "value " << value;
+    }
+  }
+}
+
+TEST(PmfSegmentMath, ContainsIncludesBothEnds) {
+  const PmfSegment closed = time_segment(1, 1, 100, 200, 0);
+  EXPECT_FALSE(pmf::segment_math::contains(closed, 99));
+  EXPECT_TRUE(pmf::segment_math::contains(closed, 100));
+  // The last buffer ends here, so the position counts although an interval that starts here is
+  // clipped away.
+  EXPECT_TRUE(pmf::segment_math::contains(closed, 200));
+  EXPECT_FALSE(pmf::segment_math::contains(closed, 201));
+
+  const PmfSegment open = time_segment(1, 1, 100, kNone, 0);
+  EXPECT_FALSE(pmf::segment_math::contains(open, 99));
+  EXPECT_TRUE(pmf::segment_math::contains(open, G_MAXINT64));
+}
+
+TEST(PmfSegmentMath, TheMarkerIsNoPositionEvenInsideTheSegment) {
+  PmfSegment segment = time_segment(1, 1, 0, 200, 1000);
+  segment.start = -10;
+  // By its number alone -1 lies in the segment, so the times have to test for the marker first.
+  EXPECT_TRUE(pmf::segment_math::contains(segment, kNone));
+  expect_unit_rate_times(segment, kNone, kNone, kNone);
+  // Its neighbour is an ordinary position, 8 past the start.
+  expect_unit_rate_times(segment, -2, 8, 1008);
+}
+
+TEST(PmfSegmentMath, UnitRateTimesSaturate) {
+  PmfSegment segment = time_segment(1, 1, 0, G_MAXINT64, 0);
+  segment.start = G_MININT64 + 1;
+  // The distance between the ends does not fit in 64 bits.
+  expect_unit_rate_times(segment, G_MAXINT64, G_MAXINT64, G_MAXINT64);
+  // Here the distance of 5 fits, but adding it to accum and to time does not.
+  segment.accum = G_MAXINT64 - 3;
+  segment.time = G_MAXINT64 - 4;
+  expect_unit_rate_times(segment, G_MININT64 + 6, G_MAXINT64, G_MAXINT64);
+  // An unknown time stays unknown and does not disturb the running time.
+  segment.time = kNone;
+  expect_unit_rate_times(segment, G_MAXINT64, G_MAXINT64, kNone);
+}
+
+// The tables pin single values; these sweeps show that the inline and the exported functions also
+// agree in between.
+TEST(PmfSegmentMath, TimesAgreeWithTheExportedConversions) {
+  for (gint64 stop : {kNone, gint64{1300}}) {
+    for (gint64 time : {kNone, gint64{0}, gint64{5000}}) {
+      PmfSegment segment = time_segment(1, 1, 1000, stop, time);
+      segment.accum = 777;
+      // Begins before the start and runs past the stop.
+      for (gint64 position = 990; position <= 1310; position++) {
+        const pmf::segment_math::UnitRateTimes times =
+            pmf::segment_math::unit_rate_times(segment, position);
+        ASSERT_EQ(times.running, pmf_segment_to_running_time(&segment, PMF_FORMAT_TIME, position))
+            << "stop " << stop << " time " << time << " position " << position;
+        ASSERT_EQ(times.stream, pmf_segment_to_stream_time(&segment, PMF_FORMAT_TIME, position))
+            << "stop " << stop << " time " << time << " position " << position;
+      }
+    }
+  }
+}
+
+TEST(PmfSegmentMath, ClipAgreesWithTheExportedClip) {
+  for (gint64 segment_stop : {kNone, gint64{20}}) {
+    for (gint64 duration : {kNone, gint64{15}, gint64{25}}) {
+      PmfSegment segment = time_segment(1, 1, 10, segment_stop, 0);
+      pmf_segment_set_duration(&segment, PMF_FORMAT_TIME, duration);
+      // Both loops begin at -1, the unknown end.
+      for (gint64 start = kNone; start <= 25; start++) {
+        for (gint64 stop = kNone; stop <= 25; stop++) {
+          // A known stop before the start is not an interval.
+          if (stop != kNone && stop < start)
+            continue;
+          gint64 start_a = 12345, stop_a = 12345, start_b = 12345, stop_b = 12345;
+          const bool inside = pmf::segment_math::clip(segment, start, stop, &start_a, &stop_a);
+          ASSERT_EQ(pmf_segment_clip(&segment, PMF_FORMAT_TIME, start, stop, &start_b, &stop_b),
+                    inside ? TRUE : FALSE)
+              << "interval " << start << " to " << stop;
+          if (inside) {
+            ASSERT_EQ(start_a, start_b) << "interval " << start << " to " << stop;
+            ASSERT_EQ(stop_a, stop_b) << "interval " << start << " to " << stop;
+          }
+        }
+      }
+    }
+  }
 }
 
 // --- the record itself and its types -------------------------------------------------------
